A job whose title says where a file lies should be kept under that file's name, but this only works for plain paths with forward slashes. A Windows path, on a drive or a network share, keeps the whole path in the PDF's name. A "file:" address keeps its percent escapes, so a space shows up as "%20". A title ending in ".PDF" in capitals gets a second ending. Such jobs should be named by the file, with readable characters and a single ".pdf", because users recognise their jobs by that name. Escapes that do not give UTF-8 text should stay as written.

jobFileName already intends to name a job by its file when the title is a path, since the comment above the title expression says so. The expression only knows one separator, though. It looks for '/' in job.title, checks that the title does not end in one, and takes what follows the last one. Any other way of writing a file's location goes through as an ordinary title.

The first gap is a Windows path. For the title D:\scans\Bill.PDF, find('/') gives npos, so the local title is the whole of job.title. The drive and the folder then become part of the name the user sees. The backslashes are probably turned into something harmless further on, but that does not bring back the file's name.

The second gap is a "file:" address, which some applications probably pass on as the title. For file:/scans/May%20bill.pdf the present expression does find the last '/', and it yields May%20bill.pdf. The folder is gone, but the escape stays, and after the ending is cut the name is May%20bill. With accented letters it gets worse, because each byte of the UTF-8 character takes three characters in the escaped form.

The third gap is in the same function and concerns the same titles. The check that keeps an existing ending from being doubled compares with ".pdf" exactly. SCAN.PDF does not match, so the name is not shortened, and since the function puts ".pdf" after the name, the result is SCAN.PDF.pdf. Scanners and older Windows programs often write endings in capitals, so handling Windows paths without this would leave many of them with an awkward name.

I move the decision into a helper, titleFileName, and leave jobFileName to clean up whatever it returns. The alternative is to extend the conditional expression in place, but it would then have to hold the choice of separator, the decoding and the UTF-8 fallback, and nobody would read that easily. The helper takes the title by const reference and returns a new string, so the title in the job itself is untouched.

A backslash cannot simply count as a separator everywhere. It is a legal character in a Unix file name, and an ordinary title may contain one, for instance "Notes on \alpha". So isWindowsPath asks for a letter followed by a colon and a backslash, or for two backslashes at the start, which is how a share is written. Only then does titleFileName cut at the last '/' or '\'. With this, D:\scans\Bill.PDF gives Bill.PDF, while "Notes on \alpha" is still the whole title.

A path that ends in its separator names a folder, not a file. The present code leaves a title ending in '/' whole, and I keep that: when nothing follows the cut, titleFileName returns the title. For a Windows path ending in a backslash, the cut falls back to the last '/', which is exactly what the present expression uses. D:\scans\ therefore stays whole as it does today, and so does the empty title, because rfind gives npos for it.

Decoding applies only to titles that begin with "file:/", in any letter case. A plain path such as /scans/100%25.pdf may really name a file with those characters, so unescaping it would be wrong. I decode after cutting, not before. An escaped slash, %2F, then stays part of the file's name instead of moving the cut, and since jobFileName still processes the returned text, I expect its cleaning to treat a decoded slash or control character like any other in a title. That is worth checking with a test.

percentDecoded has to be tolerant, because a title is free text and not a validated address. A '%' counts as an escape only when two hexadecimal digits follow it; otherwise it is copied as it is, so "50% off.pdf" comes out unchanged. The bound at + 2 < text.size() lets an escape at the very end through and keeps a lone '%' there from reading past the text. hexValue accepts digits in either case, as addresses use both.

The decoded bytes need not be UTF-8. An address made on a system with a Latin-1 locale may hold %E9 for an accented letter, which alone is no UTF-8 character. If titleFileName returned that byte, the isUtf8 check in jobFileName would reject the whole title, and a job that has a usable name today would fall back to a numbered one. So I return the decoded text only when isUtf8 accepts it, and the escaped text otherwise. I also leave '#' and '?' alone: cutting at them would follow the address syntax more strictly, but it would damage the names of files whose addresses were written without escaping them.

For the ending, asciiLower gives a lower-case copy that endsWith compares with ".pdf". It changes only the letters A to Z, so the copy has the same length as the name and the resize by 4 stays correct, and the bytes of longer UTF-8 characters are not touched. I do not change endsWith itself, because it is a general helper, and other places that match endings probably depend on the exact comparison. With both steps, D:\scans\Bill.PDF becomes Bill and then Bill.pdf, and file:/scans/May%20bill.pdf becomes May bill.pdf.

Tests should pin down those two results, a share path, SCAN.PDF giving SCAN.pdf, and mixed case such as "Scan.Pdf". They should also cover what must not move: a plain path keeps its percent signs, a title with a backslash in the middle is not cut, and a Windows path ending in a backslash stays whole. An address with %E9 should keep its escape, and one with %C3%A9 should give the accented letter. keepJob's callers only receive the path it returns, so they need no change beyond seeing the better name.

@@ -2,7 +2,8 @@
  * Keeps received jobs in the user's jobs folder and hands them to the user's program. keepJob
  * builds each job in a hidden ".part" folder, writing the PDF through the caller's callback and
  * the attributes as job.ini, syncs both to the disk, then renames the folder to its final name.
- * jobFileName derives the PDF's name from the title using the UTF-8 helpers, and jobAttributesText
+ * jobFileName derives the PDF's name from the title using the UTF-8 helpers, or from the file where
+ * titleFileName finds the title to be a path or a "file:" address, and jobAttributesText
  * and jobFromAttributesText store and read back the attributes. recoverSpool matches spool files
  * against the spool identities recorded in kept jobs. tellProgram, startProgram and programRuns
  * are what ProgramStarter calls, under one mutex, to tell or start the program.
@@ -151,6 +152,36 @@
     return length;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" made the byte it stands for. A '%' without two hexadecimal digits after
+// it stays as it is.
+std::string percentDecoded(const std::string &text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
 bool isUtf8(const std::string &text)
 {
     // Steps by each character's length; an empty text counts as UTF-8.
@@ -161,9 +192,46 @@
     return true;
 }
 
+// Only A to Z change, so the length and the bytes of longer UTF-8 characters stay.
+std::string asciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A path on a drive ("D:\scans\bill.pdf") or on a share (two backslashes first).
+bool isWindowsPath(const std::string &text)
+{
+    const char drive = text.empty() ? ' ' : asciiLower(text.substr(0, 1))[0];
+    return (drive >= 'a' && drive <= 'z' && text.compare(1, 2, ":\\") == 0) || text.compare(0, 2, "\\\\") == 0;
+}
+
+// The file's name where the title is a path or a "file:" address, else the title as it is.
+std::string titleFileName(const std::string &title)
+{
+    std::size_t cut = title.rfind('/');
+    // Elsewhere a backslash is an ordinary character and separates nothing.
+    if (isWindowsPath(title) && title.back() != '\\')
+        cut = title.find_last_of("/\\");
+    // No separator, or no file after the last one.
+    if (cut == std::string::npos || cut + 1 == title.size())
+        return title;
+    const std::string file = title.substr(cut + 1);
+    // "file:/scans/May%20bill.pdf" gives "May bill.pdf". Escapes that make no UTF-8 text stay.
+    if (asciiLower(title.substr(0, 6)) == "file:/") {
+        const std::string decoded = percentDecoded(file);
+        if (isUtf8(decoded))
+            return decoded;
+    }
+    return file;
 }
 
 std::string readWhole(const std::string &path)
@@ -214,11 +282,9 @@
 std::string jobFileName(const ReceivedJob &job)
 {
     std::string name;
-    // A title that is a file's path ("/home/ann/report.pdf", as some applications name their
-    // jobs) is named by the file.
-    const std::string title = job.title.find('/') != std::string::npos && job.title.back() != '/'
-                                  ? job.title.substr(job.title.rfind('/') + 1)
-                                  : job.title;
+    // A job whose title says where a file lies, as some applications name their jobs, is named by
+    // the file.
+    const std::string title = titleFileName(job.title);
     // A title that is not UTF-8 leaves the name empty and so takes the numbered name.
     if (isUtf8(title)) {
         for (const char c : title) {
@@ -231,8 +297,9 @@
         name.erase(name.begin());
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    // A title that already names a PDF keeps its ending once.
-    if (name.size() > 4 && endsWith(name, ".pdf"))
+    // A title that already names a PDF keeps its ending once, in lower case: "SCAN.PDF" gives
+    // "SCAN.pdf".
+    if (name.size() > 4 && endsWith(asciiLower(name), ".pdf"))
         name.resize(name.size() - 4);
     // Cut before the character that would cross the limit.
     if (name.size() > kLongestName) {
